When a step of the random store walk fails, the test can carry on and bury the first failure under follow-on ones. A fatal assertion in the body also leaves the session pointing at a destroyed prompt. A failing step should end the walk cleanly.

The loop calls check(name) and goes straight on to the next step. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT inside check ends check and not the walk. The store keeps its lots and documents between steps, so a wrong balance is probably reported again by later checks, and the step that caused it is hard to pick out. The prompt has a related problem. The line that sets env.session().prompt back to &env.prompt() is the last statement of the body, so a fatal assertion that leaves the body earlier skips it. The session then holds a pointer to a local object that no longer exists.

For the first problem I test HasFailure() right after check(name) and return. ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative, but it reacts to fatal failures only. The sale-by comparison in check is probably an EXPECT over the whole store, so its failure would also repeat at each later check. HasFailure() covers both kinds.

That return would itself skip a reset at the end of the body, so the reset has to move. TearDown suits it, because gtest runs it after the body however the body ends, and env is still alive then. Making the prompt a fixture member would not be enough: members of StoreRandomTest are destroyed before the StoreFixture base that owns env, so the pointer would still dangle for a while.

Suppose the check after step 7 fails with action 2. Today step 8 and the later steps still run, and their checks add their own messages; with the change, the body returns after step 7 and that step's name stands alone. Suppose instead that a fatal assertion in the body fails at step 5. Today the prompt pointer stays on the dead SilentPrompt, whereas TearDown now restores it. A passing run takes the same steps and meets the same checks, including the final EXPECT_GT, so no new case is needed.

@@ -28,6 +28,14 @@
 
 class StoreRandomTest : public ::testing::Test, public StoreFixture {
 protected:
+    // The test points the session at a prompt local to its body, and the session outlives that
+    // body. The pointer is set back here and not at the end of the body, because a fatal assertion
+    // leaves the body at once, while TearDown runs after it either way.
+    void TearDown() override
+    {
+        env.session().prompt = &env.prompt();
+    }
+
     // The balance of every counted lot at `day`, summed from the rows themselves.
     QMap<qint64, double> plainBalances(const QDate& day)
     {
@@ -148,17 +156,19 @@
         }
         // A receipt step is not checked by itself; its lots come under the check of the next step
         // of another kind.
-        if (action != 0)
+        if (action != 0) {
             check(name);
+            // A fatal assertion in check() ends only check() itself. The store keeps what went
+            // wrong, so the walk stops here, before later steps repeat the failure under their names.
+            if (HasFailure())
+                return;
+        }
     }
     // The walk did issue, post and re-post.
     EXPECT_GT(value(QStringLiteral("SELECT count(*) FROM expense e JOIN expence_docum d ON d.id = e.id_expence_docum "
                                    "WHERE d.status <> 0"))
                   .toInt(),
         10);
-    // The session outlives this body but the local prompt does not, so the pointer is set back
-    // before it dangles.
-    env.session().prompt = &env.prompt();
 }
 
 } // namespace
